When Blaze or Frost comes back from a teleport, it is put a fixed distance above one of the hero's checkpoints, whatever the map holds there. In a low passage or beside a wall, that can leave the boss stuck inside solid tiles. At a flooded checkpoint, it can arrive in, or drop into, the liquid that stuns and burns it. It also keeps the speed it vanished with. A returning boss should appear at rest, clear of solid tiles and of its own liquid. While no checkpoint offers such a place, it should stay hidden and try again.

The return from a teleport happens in smerpBossReappear. It asks pickCheckpoint for one of the hero's recorded standing places, copies that checkpoint's x, and sets y to the checkpoint's y minus the boss's height and REAPPEAR_LIFT, which is 10. The only test a checkpoint has to pass is isWritten, so that an unused (0, 0) entry is never taken. The map is not consulted at any point between choosing the checkpoint and placing the boss.

That is the cause of the first fault. A checkpoint proves that the hero fitted there, but the boss is not placed where the hero stood. It is placed entirely above the hero's top edge, in space that nobody has checked. In an open room that space is air, and the boss drops in nicely. In a low passage it is the ceiling.

A worked example makes this concrete. Tiles are 64 pixels, so I take a passage one tile high whose open row covers y 640 to 703, with solid rows above and below. With a hero and a boss both 48 pixels high, the checkpoint's y is 656. The present formula gives 656 - 58 = 598, so the boss covers y 598 to 645 and its upper part lies in the solid row that ends at 639. How the movement code treats an entity that starts inside a wall still has to be checked, but no sensible outcome follows from that position.

The horizontal side has a smaller version of the same fault. The boss takes the hero's left edge as its own. If it is wider than the hero, and the hero stood close to a wall on his right, the extra width goes into that wall.

The second fault concerns liquids. The hero's record says that slime and lava send him back to a checkpoint, and it does not mention water in that role, so a checkpoint on a flooded floor is probably possible. Blaze is weak against water. The header gives 90 frames of stun and 2 health lost per frame in its own liquid, which is up to 180 of its 250 health during one stun. A boss should not choose to teleport into that. The comment in smerpBossReappear already shows the intent that it leaves its liquid behind, but resetting environment only deals with the liquid it came from.

The third fault is leftover motion. smerpBossReappear writes x, y, environment, action and flags, but it never touches dx, dy or isOnGround. A boss that vanishes while running or at the start of a jump therefore probably carries that speed to its new place. If it leaves with dx 3.5 and dy -12, those values are still in the record when it becomes visible, and it shoots up and sideways from a spot that was meant to be a short drop. A stale isOnGround also claims that it stands on something when it has just been put in the air.

For the placement I want the selection to answer a different question: not which checkpoint is written, but where the boss fits. So the helper that picks a checkpoint becomes one that gives a position, and it accepts a written checkpoint only if a suitable spot exists there. The random draws followed by an ordered search suit this well. The draws keep the return unpredictable, and the ordered pass ensures that a single usable checkpoint among the NUM_CHECKPOINTS entries is found even when the draws miss it.

At each checkpoint I try the present position first, so a boss returning to an open place appears exactly where it does today. If that is blocked, I try the place where the hero himself stood, with the boss's feet level with his, which is c->y + j->h - b->h. If neither works from the hero's left edge, I try the same two heights with the right edges aligned. In the example passage, the drop at 598 is refused and the standing position is 656 + 48 - 48 = 656. The boss then covers y 656 to 703, which lies wholly within the open row.

The liquid test needs care because the drop position can be dry while the floor beneath it is flooded. Checking only the starting rectangle would let Blaze appear above shallow water and fall straight into it. So the standing position is tested for the boss's own liquid before either height is considered, and the drop position is tested as well. The tile values of the liquids equal the ENV_* values, so getTile can be compared directly with weakAgainst. A boss whose weakAgainst is ENV_AIR must skip this test, otherwise every empty tile would count as harmful.

Tiles outside the map need a decision too. A checkpoint near the top edge can give a negative y, and the present code accepts that. I keep accepting it: only tiles within the map can refuse a spot. The pixel positions go through floorf before they become tile numbers, because truncating a small negative value toward zero would test the wrong row. The last covered pixel is the position plus the size minus 1, so a boss standing exactly on a floor does not count the floor row as overlapped.

When no checkpoint has room, I considered falling back to the old position. That would bring back the fault in the very maps where it matters. The function already has a suitable answer for having nowhere to go: it stays hidden and asks again after REAPPEAR_RETRY_FRAMES, which is 60. The hero's checkpoints change as he moves, so waiting is reasonable. The visible cost is that a boss may stay away longer while the hero has only been in places too tight or too wet for it. The comment above the constants has to say this, since it currently ties the wait to having no written checkpoint.

I limit the room test to map tiles. Doors and push blocks are entities, and checking them would mean querying the quadtree and deciding which of them count as obstacles, which is a separate question. Clearing the speed and isOnGround belongs in smerpBossReappear rather than at departure, because that is the moment when the values start to matter again, and it covers every route by which the boss went away. I leave the stun timer alone, since how long a stun lasts is not part of arriving safely.

Tests should pin down the open case first: with nothing solid nearby, x equals the checkpoint's x and y equals its y less the height and 10. A one-tile passage should give the standing position. A wall on the right with a wider boss should give the right-aligned x. For Blaze, a flooded checkpoint next to a dry one should always give the dry one, while Frost may use either. With only blocked checkpoints, the boss should keep EF_GONE and have thinkTime 60. Finally, a boss sent away with non-zero dx and dy should have both at 0 once it is visible again.

@@ -9,6 +9,7 @@
 #include "system/util.h"
 #include "world/camera.h"
 #include "world/entity.h"
+#include "world/map.h"
 #include "world/particles.h"
 #include "world/world.h"
 
@@ -27,9 +28,11 @@
 #define HIDDEN_MAX 6
 #define TELEPORT_TIMER_MAX 9999
 // The hero's checkpoints are drawn at random this often before they are
-// searched in order; with none written, the boss waits hidden this long.
+// searched in order; while the boss fits at none of them, it waits hidden
+// this long between two searches.
 #define REAPPEAR_DRAWS (NUM_CHECKPOINTS * 4)
 #define REAPPEAR_RETRY_FRAMES 60
+// Pixels between the boss's feet and the top of the checkpoint it drops onto.
 #define REAPPEAR_LIFT 10
 
 #define DEATH_THROW -9
@@ -66,37 +69,130 @@
 	return c->x != 0 && c->y != 0;
 }
 
-// One of the hero's last standing places, drawn at random; an entry he has
-// never written is (0, 0) and is never taken.
-static const Checkpoint *pickCheckpoint(void)
+// The tiles the boss covers with its top-left corner at pixel (x, y).
+static SDL_Rect getCoveredTiles(const Boss *b, float x, float y)
+{
+	SDL_Rect r;
+
+	r.x = (int)floorf(x / TILE_SIZE);
+	r.y = (int)floorf(y / TILE_SIZE);
+	r.w = (int)floorf((x + b->w - 1) / TILE_SIZE) - r.x + 1;
+	r.h = (int)floorf((y + b->h - 1) / TILE_SIZE) - r.y + 1;
+
+	return r;
+}
+
+// 1 when the boss would overlap a solid tile at (x, y); what lies outside the
+// map does not count.
+static int hitsSolidTile(const Boss *b, float x, float y)
+{
+	SDL_Rect r = getCoveredTiles(b, x, y);
+
+	for (int ty = r.y; ty < r.y + r.h; ty++)
+	{
+		for (int tx = r.x; tx < r.x + r.w; tx++)
+		{
+			if (isWithinMap(tx, ty) && isSolidTile(tx, ty))
+			{
+				return 1;
+			}
+		}
+	}
+
+	return 0;
+}
+
+// 1 when the boss would touch the liquid that burns it at (x, y).
+static int touchesOwnLiquid(const Boss *b, float x, float y)
+{
+	SDL_Rect r = getCoveredTiles(b, x, y);
+
+	if (b->weakAgainst == ENV_AIR)
+	{
+		return 0;
+	}
+
+	for (int ty = r.y; ty < r.y + r.h; ty++)
+	{
+		for (int tx = r.x; tx < r.x + r.w; tx++)
+		{
+			// The liquid tile values equal the ENV_* values.
+			if (getTile(tx, ty) == b->weakAgainst)
+			{
+				return 1;
+			}
+		}
+	}
+
+	return 0;
+}
+
+// Finds where the boss fits at a checkpoint: dropping in from above it or,
+// under a low ceiling, standing where the hero stood; first with their left
+// edges aligned, then with their right ones. Returns 0 when it fits nowhere.
+static int findSpotAt(const Boss *b, const Jorl *j, const Checkpoint *c, float *x, float *y)
+{
+	const float spotX[] = {c->x, c->x + j->w - b->w};
+	const float standY = c->y + j->h - b->h;
+	const float spotY[] = {c->y - (b->h + REAPPEAR_LIFT), standY};
+
+	for (float sx : spotX)
+	{
+		// A dry start is no use when it would fall into its liquid.
+		if (touchesOwnLiquid(b, sx, standY))
+		{
+			continue;
+		}
+
+		for (float sy : spotY)
+		{
+			if (!hitsSolidTile(b, sx, sy) && !touchesOwnLiquid(b, sx, sy))
+			{
+				*x = sx;
+				*y = sy;
+
+				return 1;
+			}
+		}
+	}
+
+	return 0;
+}
+
+// A spot for the boss at one of the hero's last standing places, drawn at
+// random; an entry he has never written is (0, 0) and is never taken, nor is
+// one where the boss does not fit. Returns 0 when there is no such place.
+static int pickReappearSpot(const Boss *b, float *x, float *y)
 {
 	Jorl *j = getJorl();
 	const Checkpoint *c;
 
 	if (j == NULL)
 	{
-		return NULL;
+		return 0;
 	}
 
 	for (int i = 0; i < REAPPEAR_DRAWS; i++)
 	{
 		c = &j->checkpoints[rand() % NUM_CHECKPOINTS];
 
-		if (isWritten(c))
-		{
-			return c;
+		if (isWritten(c) && findSpotAt(b, j, c, x, y))
+		{
+			return 1;
 		}
 	}
 
 	for (int i = 0; i < NUM_CHECKPOINTS; i++)
 	{
-		if (isWritten(&j->checkpoints[i]))
-		{
-			return &j->checkpoints[i];
-		}
-	}
-
-	return NULL;
+		c = &j->checkpoints[i];
+
+		if (isWritten(c) && findSpotAt(b, j, c, x, y))
+		{
+			return 1;
+		}
+	}
+
+	return 0;
 }
 
 Entity *createSmerpBoss(void)
@@ -216,17 +312,24 @@
 void smerpBossReappear(void)
 {
 	Boss *b = me();
-	const Checkpoint *c = pickCheckpoint();
+	float x = 0;
+	float y = 0;
 
 	// Nowhere to go yet: it waits, still hidden, and tries again.
-	if (c == NULL)
+	if (!pickReappearSpot(b, &x, &y))
 	{
 		b->thinkTime = REAPPEAR_RETRY_FRAMES;
 		return;
 	}
 
-	b->x = c->x;
-	b->y = c->y - (b->h + REAPPEAR_LIFT);
+	b->x = x;
+	b->y = y;
+
+	// It arrives at rest, whatever run or jump it vanished in, and has yet to
+	// find the ground.
+	b->dx = 0;
+	b->dy = 0;
+	b->isOnGround = 0;
 
 	// It left its liquid behind: the next tick must not burn it for the
 	// liquid it was in when it went.
